The end-to-end progress test in the `Progress` suite looks closely at only the start and the end of what the program writes to a terminal. A line whose frame count went backwards, ran past the length of the recording, or stood beside the wrong show time would still pass. Check the updates themselves, in both the paced and the `/FAST` recording: frame counts must not decrease or exceed the recording's total, and each must come with its own show time. The paced second must also show more than one update. Keep every existing check.

The loop over `terminal` and `terminal_fast` checks the captured standard error as one string. It wants `"\rEnregistrement : "` at position 0, `" images, "` somewhere, `"\r\033[K"` at the end and no newline. After the loop, the paced output must not contain `" (x"` and the fast output must. None of these checks reads a number, so the counts and times that a user actually watches are not tested in the real program.

The comment in that loop says that every update rewrites the one line, but the `rfind` check with position 0 only covers the first update. Suppose the paced run wrote `"\rEnregistrement : 14 images, 0,20 s\rEnregistrement : 9 images, 0,12 s\r\033[K"`. The present checks on that string all pass, although the count falls from 14 to 9. A single update reading `14 images, 0,40 s` would pass as well, although 14 frames are 0,20 s of show time.

I want the test to split the output into its updates and judge each one. An update starts with a carriage return followed by `Enregistrement : `, and it runs to the next carriage return. The final clear also starts with a carriage return, but it has no such text after it, so it is not counted as an update. The frame count is the number directly after the prefix, and `std::strtoul` reads it and stops at the space.

For the show time I do not want to repeat the arithmetic in the test. `progress_format` already turns a frame count into the text, and `LineText` pins its results against literal strings. So I format the parsed count again and require the update to start with the result. If the parsing went wrong, the rebuilt text would not match either, so a bad parse cannot pass silently. The end-to-end test then checks that the program shows a consistent line, while the table remains the authority on what the line says.

The speed needs some care, because it depends on how long the machine took and no test can predict it. I therefore rebuild the text with zero milliseconds and `fast` false, which gives no speed, and compare only the beginning of the update. In the fast run, the speed in parentheses simply follows the part that I compare. A prefix comparison also allows an escape sequence after the text, which the program probably writes to erase leftovers of a longer line. The existing `" (x"` checks keep covering whether a speed appears.

This way of calling `progress_format` deserves its own row in the table. The rows near the end of the table all have `fast` true, including the one where no time has passed yet. I add 4200 frames with zero milliseconds and `fast` false, which must read `Enregistrement : 4200 images, 60,00 s`. That figure agrees with the report of the fast run, which ends in `4200 images, 60,00 s`.

The bounds have to hold on a slow machine too. Frame counts may repeat between two updates, so I require that they do not decrease rather than that they grow. The upper limit is the recording's own total: 70 for the paced run and 4200 for the fast one. I set no upper limit on the number of updates, because a loaded machine may take longer and show more of them. `progress.h` promises an update every 200 ms, so a paced second should show several, and asking for more than one leaves a wide margin. For the fast run I ask for no minimum, since its duration depends on the machine; the existing checks already require at least one update there.

With the new checks, the first example string fails because 14 is not less than or equal to 9. The second fails because the text rebuilt for 14 frames is `Enregistrement : 14 images, 0,20 s`, and the update does not start with it. It also fails the count check, as it holds only one update. A normal sequence such as 14, 28 and 42 frames with 0,20 s, 0,40 s and 0,60 s passes.

Both recordings need the same treatment, so the parsing and the checks go into two small helpers in the anonymous namespace, with the total as a parameter. Failure messages carry the text of the offending update, because a bare pair of numbers would say little. The loop comment should now say what the loop itself checks and leave the individual updates to the later lines, and the comment at the top of the file should mention them. The new code needs `<cstdint>` and `<cstdlib>`. The program itself does not change.

@@ -1,8 +1,11 @@
 // The recording's progress line: its text, and the real program writing it only to a terminal
-// on standard error, cleared at the end, with the report on standard output unchanged.
+// on standard error, each update giving the frames so far and their show time, cleared at the
+// end, with the report on standard output unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,40 @@
 #include "support/record_support.h"
 
 namespace {
+// One update of the line as the program wrote it.
+struct ProgressUpdate {
+  uint32_t frames;   // the count it shows
+  std::string text;  // what follows its carriage return, up to the next one
+};
+
+// The updates in `err`, the program's standard error, in the order written. The clearing at the
+// end is not one of them.
+std::vector<ProgressUpdate> updates_in(const std::string& err) {
+  const std::string start = "\rEnregistrement : ";
+  std::vector<ProgressUpdate> updates;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    const size_t end = err.find('\r', at + 1);
+    const std::string text = err.substr(at + 1, end - at - 1);
+    const char* count = text.c_str() + start.size() - 1;
+    updates.push_back({static_cast<uint32_t>(std::strtoul(count, nullptr, 10)), text});
+  }
+  return updates;
+}
+
+// The counts never go back nor past `total`, and each stands with its own show time. A speed
+// may follow; it depends on the machine and is not compared.
+void expect_updates(const std::vector<ProgressUpdate>& updates, uint32_t total) {
+  uint32_t previous = 0;
+  for (const ProgressUpdate& update : updates) {
+    EXPECT_LE(previous, update.frames) << update.text;
+    EXPECT_LE(update.frames, total) << update.text;
+    char line[96];
+    progress_format(line, sizeof line, update.frames, 0, false);
+    EXPECT_TRUE(update.text.starts_with(line)) << update.text << " instead of " << line;
+    previous = update.frames;
+  }
+}
+
 TEST(Progress, LineText) {
   struct Case {
     uint32_t frames;
@@ -25,6 +62,7 @@
       {26695, 4000, true, "Enregistrement : 26695 images, 381,35 s (x95,3)"},
       {35, 1000, true, "Enregistrement : 35 images, 0,50 s (x0,5)"},
       {35, 0, true, "Enregistrement : 35 images, 0,50 s"},  // no time has passed yet
+      {4200, 0, false, "Enregistrement : 4200 images, 60,00 s"},  // as expect_updates asks
   };
   for (const Case& c : cases) {
     char line[96];
@@ -66,7 +104,8 @@
   EXPECT_EQ(terminal_fast.exit_status, 0);
   EXPECT_TRUE(terminal_fast.out.ends_with("4200 images, 60,00 s\n")) << terminal_fast.out;
   for (const RunResult* r : {&terminal, &terminal_fast}) {
-    // Every update rewrites the one line; the last thing written clears it.
+    // An update comes first and the last thing written clears the one line; the updates
+    // themselves are checked below.
     EXPECT_EQ(r->err.rfind("\rEnregistrement : ", 0), 0u) << r->err;
     EXPECT_NE(r->err.find(" images, "), std::string::npos);
     EXPECT_TRUE(r->err.ends_with("\r\033[K")) << r->err;
@@ -74,5 +113,9 @@
   }
   EXPECT_EQ(terminal.err.find(" (x"), std::string::npos) << terminal.err;
   EXPECT_NE(terminal_fast.err.find(" (x"), std::string::npos) << terminal_fast.err;
+  const std::vector<ProgressUpdate> paced_updates = updates_in(terminal.err);
+  EXPECT_GT(paced_updates.size(), 1u) << terminal.err;  // one every 200 ms, for a second
+  expect_updates(paced_updates, 70);
+  expect_updates(updates_in(terminal_fast.err), 4200);
 }
 }  // namespace
